When a library test fails, it should tell us why. A lost JSON value shows up as a single false, a wrong require error as two position numbers, and a missing log line without what was logged. Scratch scripts are written without checking that they reached the disk, so the test that refuses "../outside.lua" can pass merely because the file is absent. An exception in the require test also leaves its folder on the shared reader's search paths for later tests. Please fix these, and cover a required script that raises while running.

The weakness here is in how these tests fail, not in what they check. When everything passes they say the right things. When something breaks, several of them discard the information that would explain it, and the require test can either disturb its neighbours or pass for the wrong reason. I want to repair that without weakening any existing check.

The most serious case is the end of the require test. RemoveSearchPath is its last statement, and a good deal before it can throw. Eval runs a chunk through DoString, so a failed require surfaces as an exception, and the at(0) on the result of DoFile throws if the chunk returns nothing. GoogleTest then normally records the exception and moves on to the next test, but the folder stays on the reader's search paths. The reader is one shared instance, so a later test that asks for main.lua or broken.lua could find these files, and one real failure could turn into a second, puzzling one.

Moving the RemoveSearchPath call earlier does not help, because every require and DoFile in the test needs the path. Wrapping the body in try and catch would work, but it buries the test in plumbing. A small class whose constructor adds the path and whose destructor removes it fits better: the destructor runs on a normal end, on an exception and on the early return of an ASSERT. I call it ScriptFolder and delete its copy operations, since a copy would remove the same path twice.

The second problem is that each script is written by a temporary std::ofstream whose state nobody looks at. If the temporary folder is full or not writable, the stream fails silently and the next require reports a missing script, which sends the reader to the Lua side for a disk problem.

For outside.lua the silence is worse. The comment there says that the file exists one level up, so the throw must come from the name being refused. Nothing verifies this. If the write fails, DoFile("../outside.lua") can still throw LuaError, just as it does for absent.lua, and the expectation is satisfied although it has shown nothing about the name. That is a false pass, so the write has to be confirmed before the expectation means anything.

So ScriptFolder gets a Write function that creates the parent folder, writes the text, closes the stream and returns an AssertionResult naming the path when the stream has failed. Closing explicitly matters, because buffered text may only reach the file at that point. The test wraps each call in ASSERT_TRUE, since continuing without a script only produces noise. I ignore the error code of create_directories on purpose: if the folder cannot be made, the stream does not open, and that failure is the one reported. Writing "../outside.lua" through the same function also means that the test writes and requests the file under the same relative name.

One ordering detail changes. At present the files are written first and the folder is registered afterwards; with the class, the folder is created and registered first and filled next. No script is looked up between the two steps, so this makes no difference to the lookups. The constructor still creates the folder before adding it, in case AddSearchPath cares whether it exists, which I doubt.

The require checks compare the result of find with npos. Take require 'broken' and suppose that the file loaded without complaint. ErrorOf then returns an empty string, find returns npos, and the failure prints 18446744073709551615 twice on a 64-bit build. With HasFragment the same failure reads: no "error loading module 'broken'" in "". If the message had merely been reworded, the new wording would appear between those last quotes, and that is what one needs in order to decide whether the test or the loader is wrong.

GoogleMock's HasSubstr would give similar output, but I do not know that the test target links it, and the fixture only brings in gtest. A function of a few lines that returns an AssertionResult avoids that question. The print test gets the same treatment with Logged, which asks LogCapture::Contains exactly as today and, only on failure, lists the captured lines with their levels. If print joined its arguments with spaces, the present check would say false, while the new one would show hello 42 nil among the logged lines, so the separator would be the obvious suspect.

The JSON test folds five comparisons into the flag same. Suppose the encoder turned 2.5 into 2. Today same becomes false and the report says that Eval("same") was false, which could equally mean the Chinese name, the list length, the boolean or the nested -3. I keep source, text and back as globals and evaluate the five comparisons separately from C++. The same fault then reports that back.list[2] == 2.5 fails, followed by the encoded text, and the other four comparisons still run instead of being cut short by the and chain.

The comparisons themselves stay in Lua, as the same expressions as before. I considered reading the values into C++ and using EXPECT_EQ, but Get throws on a wrong kind, and a round trip that loses a value is exactly where a wrong kind turns up. Comparing in Lua also keeps back.list[3] == true strict, so a decoded string 'true' still fails. Indexing a missing nested table still raises an error, as it does now, but by then the checks before it have been reported. The combined check on bad and message is split for the same reason: a non-nil first result and a missing message are different faults.

There is also a gap in the error cases. The test covers a module that is missing and one that does not compile, but not one that compiles and then raises. For a script author that is probably the commonest failure, and the script's own words are what they need to see. I add raises.lua, which calls error('the script gave up'), and expect that phrase in the message from require. I match only the fragment, because Lua puts the chunk name and line in front, and their exact form depends on how the reader names chunks.

Existing expectations keep their meaning: the missing-module text, the loading-error text, the three log fragments and both LuaError expectations are the same as before. The comment above the JSON test has to change, since it explains the flags by saying that the tables are locals. The note about temporary streams closing at the end of their statement goes too, because Write now closes its stream itself.

The new helpers do not need tests of their own, but two things are worth confirming by hand. Breaking one expected fragment should print the full message or the captured log, and throwing in the middle of the require test should leave searchPaths() without the lua-reader folder. In normal runs the require test pins down three distinct failures of require (not found, not compiled and raised while running), and its refusal of "../outside.lua" now rests on a file that is known to have been written.

@@ -2,6 +2,9 @@
 // reader, print to the log, and the base script's value types agreeing with the engine's math.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Transform.h"
 #include "tests/engine/lua/LuaFixture.h"
@@ -10,6 +13,52 @@
 namespace {
 
 using Libraries = LuaTest;
+
+// Whether text contains fragment. A failure shows the whole text, where comparing the result of find
+// with npos would show only two numbers.
+::testing::AssertionResult HasFragment(const std::string& text, std::string_view fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << text << "\"";
+}
+
+// Whether a captured line at this level contains fragment. A failure lists what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << LogLevelName(level) << " line with \"" << fragment << "\"; logged:";
+    for (const LogCapture::Entry& entry : log.Entries())
+        failure << "\n  " << LogLevelName(entry.level) << ": " << entry.text;
+    return failure;
+}
+
+// A scratch folder on the search paths of the file reader. The reader is a single shared instance, so
+// the destructor takes the folder off again, also when an exception ends the test early.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(const std::string& name) : mPath(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::create_directories(mPath);
+        LuaFileUtils::Instance().AddSearchPath(mPath.string());
+    }
+    ~ScriptFolder() { LuaFileUtils::Instance().RemoveSearchPath(mPath.string()); }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    // Writes a script under its path from this folder, and fails when the text is not on disk after it.
+    ::testing::AssertionResult Write(const std::string& name, std::string_view text) const {
+        const auto file = mPath / name;
+        // A parent folder that cannot be made shows up as a stream that does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the script " << file.string();
+    }
+
+private:
+    std::filesystem::path mPath;
+};
 
 // re is stored as a global because each Run and Eval is a chunk of its own, and a local would be
 // gone before the next one reads it.
@@ -24,27 +73,30 @@
     EXPECT_EQ(Eval("lpeg.match(lpeg.C(lpeg.R('az')^1), 'abc1')").Get<std::string>(), "abc");
 }
 
-// The script works out its answers as global flags, since its tables are locals that end with the
-// chunk. The sample mixes non-ASCII text, a fraction, a boolean and a negative number three tables
-// deep, so a loss in any of these kinds turns same false.
+// The script leaves its tables in globals, so that each value can be compared on its own after the
+// chunk has ended. The sample mixes non-ASCII text, a fraction, a boolean and a negative number three
+// tables deep, and a failure names the one that was lost.
 TEST_F(Libraries, CjsonRoundTripsAndTheSafeVariantReturnsErrors) {
     Run(R"(
         local cjson = require 'cjson'
-        local source = {name = '名字', list = {1, 2.5, true}, nested = {deep = {x = -3}}}
-        local text = cjson.encode(source)
-        local back = cjson.decode(text)
-        same = back.name == source.name and #back.list == 3 and back.list[2] == 2.5 and back.list[3] == true
-            and back.nested.deep.x == -3
+        source = {name = '名字', list = {1, 2.5, true}, nested = {deep = {x = -3}}}
+        text = cjson.encode(source)
+        back = cjson.decode(text)
         again = cjson.encode(cjson.decode(text)) == text
         local safe = require 'cjson.safe'
         bad, message = safe.decode('{"unterminated": ')
         thrown = not pcall(cjson.decode, '{bad json}')
     )");
-    EXPECT_TRUE(Eval("same").Get<bool>());
-    EXPECT_TRUE(Eval("again").Get<bool>());
+    const std::string text = Eval("text").Get<std::string>();
+    for (const char* kept : {"back.name == source.name", "#back.list == 3", "back.list[2] == 2.5",
+                             "back.list[3] == true", "back.nested.deep.x == -3"}) {
+        EXPECT_TRUE(Eval(kept).Get<bool>()) << kept << " fails after decoding " << text;
+    }
+    EXPECT_TRUE(Eval("again").Get<bool>()) << "encoding again does not give " << text;
     // The safe variant reports bad text as nil plus a message, while plain cjson.decode raises,
     // which is why the script wraps only the latter in pcall.
-    EXPECT_TRUE(Eval("bad == nil and type(message) == 'string'").Get<bool>());
+    EXPECT_TRUE(Eval("bad == nil").Get<bool>());
+    EXPECT_EQ(Eval("type(message)").Get<std::string>(), "string");
     EXPECT_TRUE(Eval("thrown").Get<bool>());
     // The mask gives 15 and the shift gives 16, so the sum proves both functions of the bit
     // library at once.
@@ -52,18 +104,12 @@
 }
 
 TEST_F(Libraries, RequireAndDoFileGoThroughTheFileReader) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "lua-reader";
-    std::filesystem::create_directories(dir / "logic" / "battle");
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before Lua reads it.
-    std::ofstream(dir / "logic" / "battle" / "unit.lua") << "return {hp = 10}";
-    std::ofstream(dir / "main.lua") << "ran = (ran or 0) + 1 return 'main'";
-    std::ofstream(dir / "broken.lua") << "this is not lua";
-    std::filesystem::create_directories(dir / "mylib");
-    std::ofstream(dir / "mylib" / "init.lua") << "return {name = 'mylib'}";
-    // The reader is a single shared instance, so this folder stays visible to later tests until it
-    // is removed at the end.
-    LuaFileUtils::Instance().AddSearchPath(dir.string());
+    const ScriptFolder folder("lua-reader");
+    ASSERT_TRUE(folder.Write("logic/battle/unit.lua", "return {hp = 10}"));
+    ASSERT_TRUE(folder.Write("main.lua", "ran = (ran or 0) + 1 return 'main'"));
+    ASSERT_TRUE(folder.Write("broken.lua", "this is not lua"));
+    ASSERT_TRUE(folder.Write("raises.lua", "error('the script gave up')"));
+    ASSERT_TRUE(folder.Write("mylib/init.lua", "return {name = 'mylib'}"));
     // Dots in a module name become folder separators: logic.battle.unit is read from
     // logic/battle/unit.lua.
     EXPECT_EQ(Eval("require('logic.battle.unit').hp").ToInteger(), 10);
@@ -72,29 +118,29 @@
     // DoFile takes a file name with its extension, not a dotted module name, and hands back what
     // the chunk returns.
     EXPECT_EQ(state->DoFile("main.lua").at(0).Get<std::string>(), "main");
-    EXPECT_NE(ErrorOf("require 'logic.missing'")
-                  .find("no script 'logic/missing' or 'logic/missing/init' through the file reader"),
-              std::string::npos);
+    EXPECT_TRUE(HasFragment(ErrorOf("require 'logic.missing'"),
+                            "no script 'logic/missing' or 'logic/missing/init' through the file reader"));
     // This file is found but does not compile, so the error must differ from the one for a missing
     // module.
-    EXPECT_NE(ErrorOf("require 'broken'").find("error loading module 'broken'"), std::string::npos);
+    EXPECT_TRUE(HasFragment(ErrorOf("require 'broken'"), "error loading module 'broken'"));
+    // This one compiles and raises while it runs, and the script's own message must come through.
+    EXPECT_TRUE(HasFragment(ErrorOf("require 'raises'"), "the script gave up"));
     EXPECT_THROW(state->DoFile("absent.lua"), LuaError);
     // Names never leave the search folders.
-    std::ofstream(dir.parent_path() / "outside.lua") << "escaped = true";
+    ASSERT_TRUE(folder.Write("../outside.lua", "escaped = true"));
     // The file does exist one level above the search folder, so the throw comes from the name
     // being refused and not from an absent file.
     EXPECT_THROW(state->DoFile("../outside.lua"), LuaError);
-    LuaFileUtils::Instance().RemoveSearchPath(dir.string());
 }
 
 TEST_F(Libraries, PrintAndDebugWriteTheEngineLog) {
     Run("print('hello', 42, nil) Engine.Debug.LogWarning({}) Engine.Debug.LogError('bad ' .. 1)");
     // Arguments are joined by tabs, and a trailing nil is still printed.
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "hello\t42\tnil"));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "hello\t42\tnil"));
     // A table prints with its address, which changes from run to run, so only the prefix is
     // compared.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "table: "));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad 1"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "table: "));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "bad 1"));
 }
 
 TEST_F(Libraries, ValueTypesAgreeWithTheEngine) {
